The page maker tests spend much of their work on reference pages that are not compared with anything. To check a single page, they draw the whole text with the run's code. One test does this three times, twice for the same settings. The test on a text's beginning draws the whole book, although it compares only the pages that the beginning settles. Make the tests draw only the reference pages they compare, and draw each page once for given settings within a test. Every existing check must stay as strict as it is now, in both layouts.

The reference pictures in these tests come from `every_page`, which lays out the whole text and draws each page before it returns a vector of `QImage`. For classic settings it calls `paginate` and then `draw_page` for every laid-out page. For typeset settings it calls `next()` until the text is used up and draws each page as it arrives. The cost of one comparison is therefore the cost of drawing the whole text, whichever page the caller wants.

The worst case is the test that adopts new drawing settings and then a new font size. It evaluates `every_page(s)[5]`, then `every_page(larger)[5]`, then `every_page(larger)[7]`. Each of those expressions draws the whole text, picks one picture and discards the rest. The last two even use identical settings, so the second full pass repeats the first.

Suppose the text makes 10 pages at both font sizes. Under the present lines those three checks draw 30 reference pages and compare 3 of them. What the checks need is page 6 with the new colour, and pages 6 and 8 at the larger size, which is 3 drawings. The number of drawings then no longer depends on the length of the text.

The test that asks for pages in mixed order wastes less, but the pattern is the same. With 10 pages, its list of requests is 1, 2, 10, 3, 9, 1 and 15, and `PageMaker` answers 15 with the last page. That makes five distinct pages, while the present code draws all 10. The test also needs the page count, both for `last` and for the assertion that there are at least 8 pages. The count needs the whole layout, but it needs no drawing.

The test on the beginning of a text compares pages from 1 upwards until one is not settled, for beginnings of 5, 16 and 31 lines. The reference pages past the last settled one are drawn and never looked at. For typeset settings they need not even be laid out, because `TypesetPages::next()` hands over one page at a time. The three beginnings do share their first pages, so page 1 is compared more than once, and drawing it again each time would bring back some of the waste.

I therefore want a small helper class, `RunPages`, that separates layout from drawing. `page(number)` lays out as far as that page, draws it the first time it is asked for and keeps the picture in a map. `count()` finishes the layout and draws nothing. The page number counts from 1, as in `PageMaker::page`, so the call sites lose their `- 1` arithmetic.

A simpler option is a function that draws one page and returns it. That would suit the checks on pages 6 and 8, but in the loops it would lay the text out from the start for every comparison, which is quadratic in the number of pages. Keeping `every_page` and storing its result in a local variable would remove only the repeated pass for `larger`. It would still draw all the pages that nobody compares.

For classic settings I keep `paginate` and do not step through the text with `lay_out_page`. `PageMaker` probably steps through the text in that way itself, so a reference built the same way would be a weaker check. `paginate` lays out the whole classic text at construction, but it only collects strings. The classic drawing still goes through `draw_page` with the same settings and the same kept lines.

Delayed work brings one trap. The test on beginnings assigns `s.text` inside its loop, right after the reference is set up. With `every_page` this is harmless, because all the pictures exist by then. A lazy helper that held a reference to `s` would continue its layout on settings whose text had been cut short. `RunPages` therefore takes its settings by value and builds its `TypesetPages` from its own copy, which lives as long as the helper does.

A typeset page may now be drawn after the layout has moved past it, for example page 1 after `count()`. `typeset::Page` is plain data that holds its lines, glyph positions and chapter title, and `draw` receives the page and its number explicitly, so this should give the same picture. `PageMaker` also keeps recent pages as values. The number passed is the position in the sequence, which is what `pages_done()` gives right after `next()`. The total stays 0 as before.

The present code indexes its vector with `[]`, so if `PageMaker` ever produced a settled page beyond the run's last one, the comparison would read out of bounds. The helper uses `at()`, and the resulting `std::out_of_range` makes GoogleTest fail the test cleanly. I prefer that to returning a null `QImage`, because a null picture would compare equal to another null picture and could hide a fault.

No expectation is loosened by this. The image comparisons cover the same page numbers, the assertion of at least 8 pages stays and now reads the count directly, and the failure messages are the same. The tests need no new case, since the behaviour they pin down does not change. What matters is that both layouts still go through the helper, and they do, because the loops over classic and typeset settings stay as they are. The one-off checks can use a temporary `RunPages(s)`, since the returned reference is used before the full expression ends.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "generator/layout.h"
 #include "generator/page_maker.h"
@@ -52,28 +58,66 @@
     }
 };
 
-// Every page of the whole text, drawn by the run's own code.
-std::vector<QImage> every_page(const RunSettings& s) {
-    std::vector<QImage> pages;
-    if (s.layout == LayoutMode::classic) {
-        const std::u16string text = s.text.toStdU16String();
-        for (const LaidOutPage& p : paginate(text, s.style, s.drop_empty_lines)) pages.push_back(draw_page(s, p.lines));
-    } else {
-        TypesetPages made(s);
-        while (auto p = made.next()) pages.push_back(made.draw(*p, made.pages_done(), 0));
+// The pages of the whole text, drawn by the run's own code: each one only when a
+// test first compares it, and kept for the next time. The settings are a copy, since
+// typeset pages are laid out on demand and a test may change its own meanwhile.
+class RunPages {
+public:
+    explicit RunPages(RunSettings s) : settings_(std::move(s)) {
+        if (settings_.layout == LayoutMode::classic) {
+            const std::u16string text = settings_.text.toStdU16String();
+            classic_ = paginate(text, settings_.style, settings_.drop_empty_lines);
+        } else {
+            typeset_.emplace(settings_);
+        }
     }
-    return pages;
-}
+
+    // How many pages the text makes: lays all of it out and draws nothing.
+    int count() {
+        lay_out(std::numeric_limits<std::size_t>::max());
+        return int(typeset_ ? laid_out_.size() : classic_.size());
+    }
+
+    // Page `number`, counted from 1; throws std::out_of_range past the last page.
+    const QImage& page(int number) {
+        const auto kept = drawn_.find(number);
+        if (kept != drawn_.end()) return kept->second;
+        lay_out(std::size_t(number));
+        return drawn_.emplace(number, draw(number)).first->second;
+    }
+
+private:
+    // Goes on with the typeset layout until it has `pages` pages or the text ends;
+    // classic pages are all laid out from the start.
+    void lay_out(std::size_t pages) {
+        while (typeset_ && laid_out_.size() < pages) {
+            std::optional<typeset::Page> p = typeset_->next();
+            if (!p) return;
+            laid_out_.push_back(std::move(*p));
+        }
+    }
+    QImage draw(int number) {
+        const std::size_t at = std::size_t(number - 1);
+        if (typeset_) return typeset_->draw(laid_out_.at(at), number, 0);
+        return draw_page(settings_, classic_.at(at).lines);
+    }
+
+    const RunSettings settings_;
+    std::vector<LaidOutPage> classic_;
+    std::optional<TypesetPages> typeset_;
+    std::vector<typeset::Page> laid_out_;
+    std::map<int, QImage> drawn_;  // by page number
+};
 
 }  // namespace
 
 TEST_F(PageMakerTest, AnyPageInAnyOrderIsTheRunsPage) {
     host.set(Check::qckh, true);
     for (const RunSettings& s : {read_run_settings(host, {}), typeset_settings()}) {
-        const std::vector<QImage> pages = every_page(s);
-        ASSERT_GE(pages.size(), 8u);
+        RunPages pages(s);
+        const int last = pages.count();
+        ASSERT_GE(last, 8);
         PageMaker maker(s, true);
-        const int last = int(pages.size());
         for (int n : {1, 2, last, 3, last - 1, 1, last + 5}) {
             const std::optional<MadePage> made = maker.page(n, always);
             ASSERT_TRUE(made);
@@ -81,7 +125,7 @@
             EXPECT_EQ(made->number, shown);
             EXPECT_EQ(made->last, shown == last) << n;
             EXPECT_TRUE(made->settled);
-            EXPECT_TRUE(made->image == pages[std::size_t(shown - 1)]) << "page " << n;
+            EXPECT_TRUE(made->image == pages.page(shown)) << "page " << n;
         }
     }
 }
@@ -91,7 +135,7 @@
 TEST_F(PageMakerTest, TheBeginningOfATextSettlesAllButItsLastPage) {
     const QString whole = chapters(12);
     for (RunSettings s : {read_run_settings(host, {}), typeset_settings()}) {
-        const std::vector<QImage> pages = every_page(s);
+        RunPages pages(s);
         for (int lines : {5, 16, 31}) {
             s.text = first_lines(whole, lines);
             PageMaker maker(s, false);
@@ -104,7 +148,7 @@
                     EXPECT_TRUE(made->last);
                     break;
                 }
-                EXPECT_TRUE(made->image == pages[std::size_t(n - 1)]) << lines << " lines, page " << n;
+                EXPECT_TRUE(made->image == pages.page(n)) << lines << " lines, page " << n;
             }
             EXPECT_GE(n, 2) << lines;
         }
@@ -117,16 +161,17 @@
     ASSERT_TRUE(maker.page(6, always));
     s.text_colour = 0x0000FF;
     EXPECT_TRUE(maker.adopt(s, true));
-    EXPECT_TRUE(maker.page(6, always)->image == every_page(s)[5]);
+    EXPECT_TRUE(maker.page(6, always)->image == RunPages(s).page(6));
     host.set(Setting::c_fontsize, "12");
     const RunSettings larger = read_run_settings(host, {});
+    RunPages larger_pages(larger);
     EXPECT_FALSE(maker.adopt(larger, true));
-    EXPECT_TRUE(maker.page(6, always)->image == every_page(larger)[5]);
+    EXPECT_TRUE(maker.page(6, always)->image == larger_pages.page(6));
 
     // Stopped before it got there: nothing, and the next request still gets it right.
     int asked = 0;
     EXPECT_FALSE(maker.page(40, [&] { return ++asked < 3; }));
-    EXPECT_TRUE(maker.page(8, always)->image == every_page(larger)[7]);
+    EXPECT_TRUE(maker.page(8, always)->image == larger_pages.page(8));
 }
 
 TEST_F(PageMakerTest, TheFooterCountIsTheWholeTextsAndABeginningNeverSettlesIt) {
